The calendar tests should pin dates down more firmly. The sweep from year -1600 to 2370 only proves that the two conversions undo each other, so a wrong date that both agree on passes it. It should check every day against the date the Gregorian calendar gives. The carry-over cases never try day 0, a day past the end of the year, a negative month or a month beyond a second year, and they compare dates folded into one number. The optional outputs are tried for the month alone, on a date whose month and day are equal.

The sweep is the broadest check here, and it is weaker than it looks. It takes a day number, asks `tz_civil_from_days` for year, month and day, and feeds those three values straight back into `tz_days_from_civil`. Nothing states which date the day should have. The weekday step is sound, but it works on day numbers alone and says nothing about dates either.

Suppose both conversions treated 2100 as a leap year. The day after 2100-02-28 would come out as 2100-02-29, that date would convert back to the same day number, and the present assertion would hold. If the sweep walks the calendar itself, it expects 2100-03-01 on that day and fails there. I don't claim that the engine has this mistake, only that the sweep as written would not notice it.

The walk therefore has to drive the loop. I iterate over years, months and the days of each month, with the month lengths written out and February taken from `tz_leap_year`, while the day number advances by one beside them. Each step asserts both directions: the day number gives this date, and this date gives the day number. The weekday assertion stays as it is. After the loop, the counter must equal the day number of 2370-01-01. Today that value is only the loop's bound, so if it were too small, the sweep would simply end early without a complaint.

Using `tz_leap_year` is a deliberate choice. The header defines it in one line with the usual 4, 100 and 400 rule, so the sweep also checks that this public function agrees with the conversions over the whole span. I could repeat the rule in the test, but then the function the header offers would play no part in it. The risk is a shared error if the conversions call the same function internally, which I would have to check. The carry-over table already limits that risk, because its 1900-02-29 row expects 1900-03-01.

The carry-over test has two weaknesses. The first is its comparison, which folds a date into `y * 10000 + m * 100 + d`. For 2025-13-01 the expected value is 20260101, and a result of year 2026, month 0, day 101 folds to the same number and would pass. Comparing the three fields as a unit rejects that result, and a failure prints the fields rather than an eight-digit integer.

The second weakness is the choice of rows. They cover days past the end of February and months 0, 13 and 14, but no day below 1 and no month below 0. The header promises that days and months out of range carry over, so the expected results follow from that promise. Day 0 of January 2025 is 2024-12-31, and day 0 of March 2025 is 2025-02-28. Day 366 of January 2025 is 2026-01-01, because 2025 has 365 days. Month 0 is already December of the previous year, so month -11 of 2025 is January 2024 and month -12 is December 2023. That last pair matters because a year boundary on the negative side is where truncating division usually goes wrong. Month 25 of 2025 is January 2027, which carries two years upwards.

For the comparison I want one value that holds a whole date. A small struct would need its own equality and stream operators, while `std::tuple` already has equality and googletest prints it element by element. So `Date` is an alias for a tuple of three ints, and `date_of` wraps the call with its three output pointers. Both sit in an unnamed namespace so that they cannot clash with names in other test sources. The table of known day numbers can use the same helper in place of three separate field checks, and it still compares year, month and day.

The test for optional outputs asks only for the month of day 16436. That day is 2015-01-01, so month and day are both 1, and code that stored the day through the month pointer would still pass. Day 11016 is 2000-02-29, where the three fields all differ. Asking for each field alone should give 2000, 2 and 29. A call with three null pointers has no value to check, but it does exercise the case where there is nothing to write. The existing month check stays in place.

The main cost is in the sweep, which gains one date comparison per day over 3970 years. The loop remains plain integer work with a tuple comparison, so I expect it to stay cheap. The assertions inside the loop remain `ASSERT_EQ`, so a broken conversion stops at the first wrong day instead of reporting every later one.

@@ -1,7 +1,22 @@
 // The civil calendar: day numbers, dates and weekdays across the range.
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 #include "tz/tz.h"
+
+namespace {
+
+// Year, month and day, compared and printed as a whole.
+using Date = std::tuple<int, int, int>;
+
+Date date_of(int64_t days) {
+  int y = 0, m = 0, d = 0;
+  tz_civil_from_days(days, &y, &m, &d);
+  return Date(y, m, d);
+}
+
+}  // namespace
 
 TEST(Calendar, DaysFromCivilAndBack) {
   struct Case {
@@ -15,11 +30,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
     EXPECT_EQ(tz_days_from_civil(c.y, c.m, c.d), c.days);
-    int y = 0, m = 0, d = 0;
-    tz_civil_from_days(c.days, &y, &m, &d);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(m, c.m);
-    EXPECT_EQ(d, c.d);
+    EXPECT_EQ(date_of(c.days), Date(c.y, c.m, c.d));
   }
 }
 
@@ -30,28 +41,35 @@
   } cases[] = {
       {2024, 2, 30, 2024, 3, 1}, {2025, 2, 30, 2025, 3, 2}, {2025, 13, 1, 2026, 1, 1},
       {2025, 14, 1, 2026, 2, 1}, {2025, 0, 1, 2024, 12, 1}, {1900, 2, 29, 1900, 3, 1},
+      {2025, 1, 0, 2024, 12, 31}, {2025, 3, 0, 2025, 2, 28}, {2025, 1, 366, 2026, 1, 1},
+      {2025, -11, 1, 2024, 1, 1}, {2025, -12, 1, 2023, 12, 1}, {2025, 25, 1, 2027, 1, 1},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(testing::Message() << c.y << "-" << c.m << "-" << c.d);
-    int y = 0, m = 0, d = 0;
-    tz_civil_from_days(tz_days_from_civil(c.y, c.m, c.d), &y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.ry * 10000 + c.rm * 100 + c.rd);
+    EXPECT_EQ(date_of(tz_days_from_civil(c.y, c.m, c.d)), Date(c.ry, c.rm, c.rd));
   }
   EXPECT_EQ(tz_days_from_civil(2024, 2, 30), 19783);
 }
 
-// Every day of the span converts back to itself, and each weekday follows
-// the one before: checked by stepping, not by the weekday formula.
+// Every day of the span has the date the calendar gives it, in both
+// directions, and each weekday follows the one before: checked by stepping
+// through years, months and days, not by the date or weekday formulas.
 TEST(Calendar, RoundTripsEveryDayFromYearMinus1600To2370) {
   const int64_t first = tz_days_from_civil(-1600, 1, 1);
-  for (int64_t day = first; day < tz_days_from_civil(2370, 1, 1); ++day) {
-    int y, m, d;
-    tz_civil_from_days(day, &y, &m, &d);
-    ASSERT_EQ(tz_days_from_civil(y, m, d), day);
-    if (day > first) {
-      ASSERT_EQ(tz_weekday(day), (tz_weekday(day - 1) + 1) % 7) << day;
+  int64_t day = first;
+  for (int y = -1600; y < 2370; ++y) {
+    const int lengths[] = {31, tz_leap_year(y) ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int m = 1; m <= 12; ++m) {
+      for (int d = 1; d <= lengths[m - 1]; ++d, ++day) {
+        ASSERT_EQ(date_of(day), Date(y, m, d)) << day;
+        ASSERT_EQ(tz_days_from_civil(y, m, d), day);
+        if (day > first) {
+          ASSERT_EQ(tz_weekday(day), (tz_weekday(day - 1) + 1) % 7) << day;
+        }
+      }
     }
   }
+  EXPECT_EQ(day, tz_days_from_civil(2370, 1, 1));
 }
 
 TEST(Calendar, WeekdaysOfKnownDates) {
@@ -80,4 +98,13 @@
   int month = 0;
   tz_civil_from_days(16436, nullptr, &month, nullptr);
   EXPECT_EQ(month, 1);
+  // 2000-02-29, whose three fields all differ.
+  int year = 0, day = 0;
+  tz_civil_from_days(11016, &year, nullptr, nullptr);
+  EXPECT_EQ(year, 2000);
+  tz_civil_from_days(11016, nullptr, &month, nullptr);
+  EXPECT_EQ(month, 2);
+  tz_civil_from_days(11016, nullptr, nullptr, &day);
+  EXPECT_EQ(day, 29);
+  tz_civil_from_days(11016, nullptr, nullptr, nullptr);  // nothing to write
 }
